Palette colours are 0xRRGGBB values and a cover spec's hash is a 64-bit value, but the JSON readers take both only as plain integers. JSON has no hexadecimal literals, so anyone writing a palette or spec by hand has to convert to decimal first, and tools that keep numbers as doubles can spoil the hash.

Let a palette colour also be given as text like "#221E36", and the hash as text of 16 hexadecimal digits, in either letter case. Malformed text must still be refused with the JSON library's out_of_range, with a message naming the expected form. Integers keep working, and the written JSON stays as it is.

The palette reader takes base, a, b and c through unsignedField with the uint32_t maximum as the limit, and the spec reader takes hash through the same function with the uint64_t maximum. Both therefore expect a JSON integer. A string in one of these places probably ends in the out_of_range exception that the readers use for a wrong type, however clear its content is.

That is awkward because these values are hexadecimal by nature. Palette documents its colours as 0xRRGGBB, and JSON has no hexadecimal literal. Somebody who wants the base colour 0x221E36 in a JSON palette has to write 2235958, and nobody who reads that number later recognises the colour. A slip in the conversion still gives a valid integer, so the mistake only shows up in the picture.

The hash has a second problem. It is a 64-bit value, and many JSON tools keep every number as a double, which holds integers exactly only up to 2^53. The empty seed hashes to 14695981039346656037, which is odd and far above that bound, so such a tool cannot pass it on unchanged. The hash is stored and read back as it stands, and richPalette picks its entry from bits 16 to 20, so a damaged hash is not a cosmetic matter. Text survives these tools untouched.

I add the text form on the reading side only. Switching the writers to text would change the stored format, and a program that expects integers there would then fail on new data. For the same reason integers stay fully valid on input: colourField and hashField look at whether the value is a string, and they hand everything else to unsignedField with the limits that apply now. A number, a negative value, a null or a missing key therefore gets the same treatment as before, a missing key because at() is still the first call.

Another way would be to teach unsignedField itself to accept strings. I decide against that because it also serves paletteIndex and grainSeed, where a hexadecimal text has no obvious meaning and the type check should stay strict. The two kinds of text also differ in shape: a colour has a # and 6 digits, while a hash has 16 digits and no prefix. The hash form matches what fnv1a64Hex produces, so the program already has one way of writing such a value as text. Two small field readers over one shared parseHex express this without a long parameter list at the call sites.

The parser has to be strict, because a lenient one would turn typing errors into wrong colours. parseHex first compares the length with the prefix plus the digit count and checks the prefix. Only then does it call std::from_chars with base 16. For an unsigned type that function accepts neither a sign nor a "0x", so "#0x1E36" has the right length but parsing stops at the x, and the check that the whole text is used up refuses it. The short form "#FFF" fails on its length. Letters of either case are accepted, since from_chars takes both. Six digits cannot exceed 0xFFFFFF and sixteen cannot exceed 64 bits, so the text path needs no separate range check.

For a concrete case, take a palette whose "base" is the text "#221E36". At present the string goes straight to unsignedField and the palette is not decoded. With the new reader it gives 0x221E36, the same uint32_t as the integer 2235958, and a palette written either way compares equal. For "hash", the text "cbf29ce484222325" gives 14695981039346656037, exactly what the integer gives today.

One case deserves attention: a hash text made up of sixteen decimal digits is still read as hexadecimal. That is the documented form, and the fixed length keeps it unambiguous, because a decimal number in quotes with any other number of digits is refused. The refusal message says that 16 hexadecimal digits are expected, and the colour message names the form #RRGGBB. Both go through reject, so a handler that catches out_of_range today needs no change. Only the wording for a bad string differs.

The rest is small. The parser needs charconv, and std::errc comes from system_error, so both headers are included. The comment at the top of the anonymous namespace describes what the JSON readers accept, so it should mention the text form and say that the writers give numbers. The palette reader no longer needs its local limit, since colourField holds it.

Tests should pin down that a palette with text colours equals the same palette with integers, including lower-case digits, and that a spec with a text hash equals the one decoded from its integer. They should also check that "#FFF", "221E36" without the #, "#0x1E36", "#22 E36" and a hash of 15 digits all throw. A last check that a palette written to JSON still holds integers guards the stored format.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace quarl {
 
@@ -16,7 +18,8 @@
 // index drawn into the spec, the rich one straight from the hash. The order of the draws and of
 // the table entries is part of the result, so changing either gives existing seeds other covers.
 // The JSON readers check types and ranges and throw on a bad field, so a spec is decoded
-// completely or not at all.
+// completely or not at all. Colours and the hash may also be given to them as hexadecimal text;
+// the writers always give numbers.
 double threeDecimals(double value) {
     return roundHalfAway(value * 1000.0) / 1000.0;
 }
@@ -43,6 +46,51 @@
         reject(json, std::string("\"") + key + "\" is out of range");
     }
     return number;
+}
+
+// Reads `prefix` followed by exactly `digits` hexadecimal digits of either case. Any other text
+// gives nothing.
+std::optional<uint64_t> parseHex(std::string_view text, std::string_view prefix, std::size_t digits) {
+    if (text.size() != prefix.size() + digits || !text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    // For an unsigned type from_chars takes neither a sign nor "0x". It stops at the first character
+    // that is no digit, so the whole text must be used up.
+    const auto result = std::from_chars(text.data(), end, number, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A colour: an unsigned integer, or a text such as "#221E36", since JSON has no hexadecimal numbers.
+uint32_t colourField(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& value = json.at(key);
+    if (!value.is_string()) {
+        return static_cast<uint32_t>(unsignedField(json, key, std::numeric_limits<uint32_t>::max()));
+    }
+    const auto number = parseHex(value.get_ref<const std::string&>(), "#", 6);
+    if (!number) {
+        reject(json, std::string("\"") + key + "\" is not a colour of the form #RRGGBB");
+    }
+    return static_cast<uint32_t>(*number);
+}
+
+// A 64-bit hash: an unsigned integer, or the 16 digits that fnv1a64Hex gives. The text also passes
+// unharmed through tools that keep JSON numbers as doubles.
+uint64_t hashField(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& value = json.at(key);
+    if (!value.is_string()) {
+        return unsignedField(json, key, std::numeric_limits<uint64_t>::max());
+    }
+    const auto number = parseHex(value.get_ref<const std::string&>(), "", 16);
+    if (!number) {
+        reject(json, std::string("\"") + key + "\" is not a text of 16 hexadecimal digits");
+    }
+    return *number;
 }
 
 double numberField(const nlohmann::json& json, const char* key) {
@@ -196,11 +244,10 @@
 
 void from_json(const nlohmann::json& json, DefaultCoverSpec::Palette& palette) {
     palette.name = json.at("name").get<std::string>();
-    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
-    palette.base = static_cast<uint32_t>(unsignedField(json, "base", limit));
-    palette.a = static_cast<uint32_t>(unsignedField(json, "a", limit));
-    palette.b = static_cast<uint32_t>(unsignedField(json, "b", limit));
-    palette.c = static_cast<uint32_t>(unsignedField(json, "c", limit));
+    palette.base = colourField(json, "base");
+    palette.a = colourField(json, "a");
+    palette.b = colourField(json, "b");
+    palette.c = colourField(json, "c");
 }
 
 void to_json(nlohmann::json& json, DefaultCoverSpec::Motif motif) {
@@ -233,7 +280,7 @@
     // The hash is taken as stored and is not compared with the seed.
     DefaultCoverSpec decoded;
     decoded.seed = json.at("seed").get<std::string>();
-    decoded.hash = unsignedField(json, "hash", std::numeric_limits<uint64_t>::max());
+    decoded.hash = hashField(json, "hash");
     decoded.paletteIndex =
         static_cast<int>(unsignedField(json, "paletteIndex", DefaultCoverSpec::paletteCount - 1));
     decoded.motif = json.at("motif").get<DefaultCoverSpec::Motif>();
